The messages window tests only cover messages that arrive all together, or one message alone. Neither shows whether the list follows the order of arrival or the order in the level file, because the two always agree. Nor does any test click where a message that has not arrived yet would be listed.

Please cover a list that fills over time: arrival order, a message still to come, and one that arrives after the first reading. Also check each row's full height for several message counts, and make the existing row clicks confirm the selection they cause.

The messages window lists the messages received so far, and a click on a row puts that message's text in the pane. The number of a row is therefore a position in the sequence of arrivals, while the level keeps its own table of scripted messages in the order of its file. These are two different numberings, and the tests ought to tell them apart.

At present they cannot. In the not-found test both messages carry the trigger "1 0 - -", which means at once, so gone.txt is row 0 and also message 0, and here.txt is row 1 and also message 1. The test that starts from READ opens on row 2 with the third message's text, and again the two numberings agree. A window that used the row directly as an index into the level's messages would satisfy these checks.

The game object keeps m_ReceivedMessages beside m_Messages, and m_ReceivedCount beside m_MessageCount, so the distinction is clearly intended. I infer that delivery appends the message's index to m_ReceivedMessages and that the window goes through that array. The fact that row 0 shows the first of several messages delivered together fits this.

The simplest case that separates the two numberings is a level that names the later message first. I give late.txt the trigger "1 2 - -" and early.txt the trigger "1 0 - -", in that file order. After three seconds both have arrived, so row 0 has to show "Sent first." and row 1 "Sent second.". A window that indexed the level table by row would show "Sent second." for row 0, and the new checks would fail on it. With both triggers at "1 0 - -", as in the not-found test, the same fault would go unnoticed.

The second gap is the difference between the two counts. If the list were bounded by the number of messages in the level, a player could open a message that has not been sent yet. To pin this down I need a level with one message received and one still far away, so the second gets a trigger of 600 seconds. The test then asserts that m_MessageCount is 2 while m_ReceivedCount is 1, which makes sure that the two bounds really differ before the click happens.

The click at the position of row 1 must then change nothing. It is not enough to check that the selection keeps its number, because the pane could still be cleared or refilled. The check therefore records m_LastReceived and the pane's text before the click and compares both afterwards. The same check fits the place below the last of three messages in the READ test, so I use it there as well.

The third case is a list that grows between two readings. One message arrives at once and the other after five seconds. The player opens the window, reads row 0, finds nothing at row 1, and closes the window. After six more seconds the second message must have arrived, and after reopening, row 1 can be chosen while row 0 still shows the first text. This catches a window that takes its count only when it first opens.

The five seconds need some thought, because the window must finish opening and take the first clicks before the second message arrives. The fixture's Settle allows 45 frames for a window to open, which is one and a half seconds at 30 frames a second, so five seconds should leave ample room. An ASSERT_EQ on m_ReceivedCount being 1 guards the assumption, so a slower animation fails with a clear cause. The later wait of 180 frames is longer than the whole delay, so it does not matter how much time has already passed.

I considered letting the second message arrive while the list is open. That case also depends on how a new message is announced in that mode, which is a separate question. I leave m_LastReceived unchecked right after an arrival for a similar reason: whether delivery itself moves the selection still has to be checked in the level code. The new tests choose a row explicitly before they look at the pane, so they hold either way.

The clicks themselves are written as raw coordinates such as 30, 47 and 30, 62, and the reader has to work out the row each time. In the not-found test these clicks are followed by a check of the pane only, so a failure there does not say whether the wrong row was selected or the text was wrong. I put the geometry in the fixture: the first row starts at y 45 and each row is 15 pixels tall. ChooseRow clicks two pixels into a row and expects m_LastReceived to equal it. Rows 0 and 1 therefore give y 47 and 62, exactly the coordinates used today.

The READ test checks m_LastReceived right after its click at y 47, and that check moves into ChooseRow, so nothing is lost. Its click at y 75 stays as it is, since this is the first pixel of row 2 and it is useful to have that edge go through a whole frame. The comment above the first click explains y 47, so it has to shrink to the two missing clicks that it also describes.

The row function deserves a denser check too, because the cases now depend on where one row ends and the next begins. A sweep over every y of five row heights, with counts from 0 to 4, covers each boundary. At y 74 with a count of 3 the expected row is (74 - 45) / 15, which is 1. At y 60 with a count of 1 the quotient is 1 as well, but only row 0 exists, so the answer must be -1.

I run the sweep at x 20 and x 219, which are the two edges of the list. The expectation uses the same integer division that defines the rows, but it starts at y 45, so no negative difference is ever divided. That matters because C++ truncates towards zero, and a y slightly above the list would otherwise look like row 0. The points above the list stay with the table of single cases.

Nothing outside the tests has to change, as the window already exposes what is needed through m_LastReceived and the pane's rows. The trigger format and the file writing come from the shared fixture and are used as they are. What the new cases pin down is that a row stands for an arrival, that only arrived messages have a row, and that the list is up to date each time it is opened.

@@ -40,6 +40,26 @@
         std::string text = Pane();
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         return text;
+    }
+    // The list's rows, window-relative: 15 pixels tall, the first one from y 45.
+    static constexpr int32_t kListTop = 45;
+    static constexpr int32_t kRowHeight = 15;
+    static constexpr int32_t RowY(int32_t row) { return kListTop + row * kRowHeight; }
+    void ClickInRow(int32_t row) { ClickAt(Window(), 30, RowY(row) + 2); }
+    // The row of a received message takes the selection.
+    void ChooseRow(int32_t row)
+    {
+        ClickInRow(row);
+        EXPECT_EQ(g_Game.m_LastReceived, row);
+    }
+    // Where no message is listed, a click leaves the selection and the pane as they were.
+    void ClickUnlistedRow(int32_t row)
+    {
+        const int32_t selected = g_Game.m_LastReceived;
+        const std::string text = Pane();
+        ClickInRow(row);
+        EXPECT_EQ(g_Game.m_LastReceived, selected) << "row " << row;
+        EXPECT_EQ(Pane(), text) << "row " << row;
     }
     void OpenMessages()
     {
@@ -68,6 +88,20 @@
         EXPECT_EQ(MessagesRowAt(c.x, c.y, c.count), c.row) << c.x << "," << c.y;
 }
 
+TEST_F(MessagesTest, RowsFollowOneAnotherUpToTheCount)
+{
+    // Every pixel of five row heights, at the list's left and right edges: the rows leave no gap
+    // between them, and the ones past the count are misses.
+    for (int32_t count = 0; count <= 4; ++count) {
+        for (int32_t y = RowY(0); y < RowY(5); ++y) {
+            const int32_t row = (y - kListTop) / kRowHeight;
+            const int32_t expected = row < count ? row : -1;
+            EXPECT_EQ(MessagesRowAt(20, y, count), expected) << "y " << y << ", count " << count;
+            EXPECT_EQ(MessagesRowAt(219, y, count), expected) << "y " << y << ", count " << count;
+        }
+    }
+}
+
 TEST_F(MessagesTest, WithoutMessagesTheListSelectsNothing)
 {
     // With an empty list, a click in the list area must leave the selection at -1 and the pane
@@ -100,10 +134,9 @@
     EXPECT_EQ(g_Game.m_LastReceived, 2);
     EXPECT_TRUE(Contains(Pane(), "Well done\nThird text.\n"));
 
-    // y 47 falls in row 0. The clicks at y 40 (above the list) and x 230 (right of it) miss, so
-    // the selection stays on 2.
-    ClickAt(Window(), 30, 47);
-    EXPECT_EQ(g_Game.m_LastReceived, 0);
+    // The clicks at y 40 (above the list) and x 230 (right of it) miss, so the selection stays
+    // on 2.
+    ChooseRow(0);
     EXPECT_TRUE(Contains(Pane(), "Welcome\nFrom: Mira\nFirst text.\n")); // blank rows are not listed
     EXPECT_FALSE(Contains(Pane(), "Third text."));
     ClickAt(Window(), 30, 75);
@@ -113,8 +146,10 @@
     ClickAt(Window(), 230, 60);
     EXPECT_EQ(g_Game.m_LastReceived, 2);
 
+    ClickUnlistedRow(3); // below the last message
+
     // The selection survives closing and reopening.
-    ClickAt(Window(), 30, 62);
+    ChooseRow(1);
     ClickItem(Window(), 0);
     EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
     WaitClosed(Window());
@@ -122,13 +157,73 @@
     EXPECT_EQ(g_Game.m_LastReceived, 1);
 }
 
+TEST_F(MessagesTest, TheListKeepsTheOrderOfArrival)
+{
+    // The level names the later message first, so a row's number is not the message's place in
+    // the level.
+    StartWithMessages({
+        {"1 2 - -", "late.txt", "Late\nSent second.\n"},
+        {"1 0 - -", "early.txt", "Early\nSent first.\n"},
+    });
+    EXPECT_EQ(g_Game.m_ReceivedCount, 1);
+    ToolFrames(90); // three seconds
+    ASSERT_EQ(g_Game.m_ReceivedCount, 2);
+
+    OpenMessages();
+    ChooseRow(0);
+    EXPECT_TRUE(Contains(Pane(), "Early\nSent first.\n"));
+    EXPECT_FALSE(Contains(Pane(), "Sent second."));
+    ChooseRow(1);
+    EXPECT_TRUE(Contains(Pane(), "Late\nSent second.\n"));
+    EXPECT_FALSE(Contains(Pane(), "Sent first."));
+}
+
+TEST_F(MessagesTest, AMessageStillToComeCannotBeChosen)
+{
+    // The second message is ten minutes away: the level knows it, the list must not.
+    StartWithMessages({
+        {"1 0 - -", "now.txt", "Now\nIt is here.\n"},
+        {"1 600 - -", "future.txt", "Not yet\nStill to come.\n"},
+    });
+    OpenMessages();
+    ASSERT_EQ(g_Game.m_MessageCount, 2);
+    ASSERT_EQ(g_Game.m_ReceivedCount, 1);
+    ChooseRow(0);
+    EXPECT_TRUE(Contains(Pane(), "Now\nIt is here.\n"));
+    ClickUnlistedRow(1);
+    EXPECT_FALSE(Contains(Pane(), "Still to come."));
+}
+
+TEST_F(MessagesTest, AMessageAfterTheFirstReadingJoinsTheList)
+{
+    StartWithMessages({
+        {"1 0 - -", "opening.txt", "Opening\nRead at once.\n"},
+        {"1 5 - -", "followup.txt", "Follow-up\nRead afterwards.\n"},
+    });
+    OpenMessages();
+    ChooseRow(0);
+    ClickUnlistedRow(1);
+    // The first reading has to end before the second message arrives.
+    ASSERT_EQ(g_Game.m_ReceivedCount, 1);
+    ClickItem(Window(), 0);
+    WaitClosed(Window());
+
+    ToolFrames(180); // six seconds
+    ASSERT_EQ(g_Game.m_ReceivedCount, 2);
+    OpenMessages();
+    ChooseRow(1);
+    EXPECT_TRUE(Contains(Pane(), "Follow-up\nRead afterwards.\n"));
+    ChooseRow(0);
+    EXPECT_TRUE(Contains(Pane(), "Opening\nRead at once.\n"));
+}
+
 TEST_F(MessagesTest, MissingOrOutsideFilesShowAsNotFound)
 {
     // gone.txt is given empty content, and the test expects it to show as not found under the
     // level's data_messages folder.
     StartWithMessages({{"1 0 - -", "gone.txt", ""}, {"1 0 - -", "here.txt", "Here\n"}});
     OpenMessages();
-    ClickAt(Window(), 30, 47);
+    ChooseRow(0);
     EXPECT_TRUE(Contains(PaneJoined(), "File not found : " + LevelFolder() + "data_messages/gone.txt"));
 
     // The file really exists, so only the path's escape through "..", not a missing file, can
@@ -137,7 +232,7 @@
     // The stored path is overwritten directly, bounded by kTextSize, to reach a file outside the
     // mod folder.
     snprintf(g_Game.m_Messages[1].m_Path, kTextSize, "%s", "kez-gamemods/GameTest/../secret.txt");
-    ClickAt(Window(), 30, 62);
+    ChooseRow(1);
     EXPECT_TRUE(Contains(PaneJoined(), "File not found : kez-gamemods/GameTest/../secret.txt"));
     EXPECT_FALSE(Contains(Pane(), "outside the mod"));
 }
